The dev server describes the audio of a dictation only in numbers: byte count, frame sizes and a computed transcript. The sound itself is gone once it is processed, so nobody can listen to what a client really sent when a level or frequency looks wrong. Let a developer set the environment variable DEVSERVER_AUDIO_DIR to a directory and find there one playable WAV file per dictation, including dictations cut short by a new start or a lost connection. Without the variable nothing should change, and a recording that cannot be written must not disturb the dictation.

In `onBinary` each frame of a dictation leaves three traces. Its size goes into `frameSizes`, its length is added to `dictation->bytes`, and its content goes to `m_recogniser.feed(data)`. The recogniser turns samples into running sums and crossing counts, and `DictationRecord` has no field for the samples. After the frame is handled, the audio no longer exists anywhere in the server.

That is enough for a test that feeds a known tone and predicts the text. It is not enough when a person wonders why a client's microphone path produces a strange reading. A frequency of 220 Hz where 440 Hz is expected could come from a wrong sample rate, from a duplicated channel or from a different source signal. Listening to the recording, or opening it in an audio editor, settles the question quickly, and the numbers do not.

I therefore want an opt-in recording. An environment variable suits this best, because it needs no new constructor parameter and no message in the socket protocol. `BackendServer` constructs the session with a fixed set of arguments, and that call should keep compiling as it is. A field in the "start" message would be worse, because clients would then have to send something that exists only for debugging. I read `DEVSERVER_AUDIO_DIR` at each start, so when it is unset or empty no file is created and the later calls find nothing to do.

WAV is the right container, because raw PCM needs import settings that people get wrong. The input format is fixed: `Recogniser` documents 16 kHz mono signed 16-bit little-endian, and `kBytesPerSecond` is 32000. A 44-byte header is enough, and the sample rate follows from 32000 divided by 2 bytes per sample. I write the header through `QDataStream` with little-endian byte order, so it does not depend on the host's byte order.

The open file has to live from start until the dictation ends. I make it a `QFile` that is a child of the session and look it up with `findChild`. `QFile` is a `QObject`, so this needs no new member in the class declaration, and the parent relation guarantees that the file cannot outlive the session. The alternative of reopening the file by name for every frame would repeat path work. Collecting the audio in memory would lose it if the process dies.

The header contains sizes that are unknown at the start. I first write it with a data size of 0 and rewrite it when the recording ends. The file is opened unbuffered, so `size()` at that point reflects what really reached the file, even after a failed write. Should the process be killed midway, the samples are still in the file, although its header still says 0.

A recording can end in several ways, and each has to complete the header. The ordinary one is a stop. I finish the file right after `m_dictationIndex` is exchanged for -1 and before `applyFaults` runs, so a planned close or a delayed answer cannot leave it incomplete. It also means that a test which waits for "polish_done" can open the file immediately. The cost is that the file work probably counts towards the reported recognition time, but only while recording is switched on.

The second way is a start that arrives while a dictation is still open. `startDictation` resets the recogniser and sets `m_bytesAtLastEvent` to 0, so the earlier dictation is abandoned. Its audio is still interesting, perhaps more than usual, so I finish the old file before I begin the next one. The third way is a lost connection, which `onDisconnected` handles before it fills in `closedNs`. The destructor covers a session destroyed while its connection is open, because it disconnects the socket's signals from the session and `onDisconnected` then does not run.

File names need some care. The connection id and the dictation's index let a developer match a recording to the socket record, but ids probably start again after a server restart. I put a local timestamp with milliseconds in front, and open with `NewOnly` so that an existing file is refused instead of overwritten. The index counts from zero, like the position in the record's `dictations` list.

As an example, take two seconds of audio, which is 64000 bytes. Today the session counts 64000 bytes, feeds them to the recogniser and keeps no sound. With the variable set it does the same and also leaves a file of 64044 bytes, whose data size field reads 64000 and whose RIFF size field reads 64036. With the variable unset, the outcome is exactly today's.

An odd byte count is the less obvious case. `Recogniser` accepts chunks of any size and carries an odd byte over to the next chunk, so a dictation can end with half a sample. If 3201 bytes arrive, the record rightly says 3201. A WAV file with that data size would end in a broken frame, so I round down to whole samples: the data size becomes 3200 and the file is cut to 3244 bytes. Odd chunks in the middle need no treatment, because the bytes are written one after another.

Failures must stay local to the recording. If the directory cannot be created or the file cannot be opened, the server logs a warning and the dictation goes on without a file. If a write fails later, for example on a full disk, one warning is logged and the recording is finished with what it has. After that no child file exists, so later frames do not repeat the warning. The 32-bit size fields of WAV are handled in the same way: a frame that would take the file past that limit ends the recording.

The order inside `onBinary` also matters. I write the frame after `feed`, where the byte count has already been updated, and before the code that decides on a "partial" or "final_sentence". Nothing in that decision reads the file, so the events keep their content and order. A frame outside a dictation never reaches the file in any case, because `onBinary` returns early when there is no current dictation.

A test should set the variable to a temporary directory, run one dictation with a known signal, and compare the file's bytes after offset 44 with what it sent. It should check both size fields, repeat the run with an odd total, and send two starts in a row to see two complete files. A disconnect in mid-dictation deserves its own case. Finally, one run with the variable unset and one with a path that cannot be created should show that the socket answers as usual and no recording appears.

@@ -2,6 +2,10 @@
 
 #include "MonotonicClock.h"
 
+#include <QDataStream>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -17,9 +21,99 @@
 constexpr qint64 kPartialEveryBytes = 3200;  // 100 ms of audio
 constexpr int kMaxRecordedTextMessages = 1000;
 
+// When this environment variable names a directory, the audio of each dictation is kept there as a WAV file.
+constexpr char kAudioDirVariable[] = "DEVSERVER_AUDIO_DIR";
+constexpr qint64 kBytesPerSample = 2;
+constexpr qint64 kWavHeaderBytes = 44;
+constexpr qint64 kMaxWavBytes = 0xffffffff;  // the format stores its sizes in 32 bits
+
 double secondsBetween(std::int64_t fromNs, std::int64_t toNs)
 {
     return double(toNs - fromNs) / 1e9;
+}
+
+// The header of a WAV file with `dataBytes` of 16 kHz mono signed 16-bit PCM behind it.
+QByteArray wavHeader(qint64 dataBytes)
+{
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(kWavHeaderBytes - 8 + dataBytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16)                                // size of the format chunk
+           << quint16(1)                                 // PCM
+           << quint16(1)                                 // channels
+           << quint32(kBytesPerSecond / kBytesPerSample) // sample rate
+           << quint32(kBytesPerSecond)
+           << quint16(kBytesPerSample)
+           << quint16(kBytesPerSample * 8);
+    stream.writeRawData("data", 4);
+    stream << quint32(dataBytes);
+    return header;
+}
+
+// The recording in progress is the session's only QFile child; null when nothing is being recorded.
+QFile *captureOf(const QObject *session)
+{
+    return session->findChild<QFile *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts recording a dictation if the environment asks for it. The file name carries the connection's
+// id and the dictation's index in its SocketRecord; the time keeps names apart across server runs.
+void beginCapture(QObject *session, int connectionId, int dictationIndex)
+{
+    const QString directory = qEnvironmentVariable(kAudioDirVariable);
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qCWarning(lcSocket) << "connection" << connectionId << "cannot create the audio directory" << directory;
+        return;
+    }
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString name = QStringLiteral("%1-connection%2-dictation%3.wav")
+                             .arg(time)
+                             .arg(connectionId)
+                             .arg(dictationIndex);
+    auto file = std::make_unique<QFile>(QDir(directory).filePath(name));
+    // Unbuffered, so that the file's size always tells what was really written.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
+        || file->write(wavHeader(0)) != kWavHeaderBytes) {
+        qCWarning(lcSocket) << "connection" << connectionId << "cannot record to" << file->fileName() << ":"
+                            << file->errorString();
+        return;
+    }
+    qCInfo(lcSocket) << "connection" << connectionId << "recording to" << file->fileName();
+    file->setParent(session);
+    file.release(); // owned by the session until endCapture()
+}
+
+// Completes the recording in progress, if any: drops half a sample at the end and fills in the sizes.
+void endCapture(QObject *session)
+{
+    const std::unique_ptr<QFile> file(captureOf(session));
+    if (!file)
+        return;
+    const qint64 samples = std::max(qint64(0), file->size() - kWavHeaderBytes) / kBytesPerSample;
+    const qint64 dataBytes = samples * kBytesPerSample;
+    if (!file->resize(kWavHeaderBytes + dataBytes) || !file->seek(0)
+        || file->write(wavHeader(dataBytes)) != kWavHeaderBytes) {
+        qCWarning(lcSocket) << "cannot complete the recording" << file->fileName() << ":" << file->errorString();
+    }
+}
+
+// Adds a frame to the recording in progress, if any. A failure ends the recording, not the dictation.
+void appendToCapture(QObject *session, const QByteArray &data)
+{
+    QFile *file = captureOf(session);
+    if (!file)
+        return;
+    const bool fits = file->size() + data.size() <= kMaxWavBytes;
+    if (fits && file->write(data) == data.size())
+        return;
+    qCWarning(lcSocket) << "the recording" << file->fileName() << "ends early:"
+                        << (fits ? file->errorString() : QStringLiteral("WAV size limit reached"));
+    endCapture(session);
 }
 
 } // namespace
@@ -54,6 +148,7 @@
 {
     if (m_socket)
         m_socket->disconnect(this);
+    endCapture(this);
 }
 
 void VoiceSession::onText(const QString &text)
@@ -89,6 +184,7 @@
     const qint64 before = dictation->bytes;
     dictation->bytes += data.size();
     m_recogniser.feed(data);
+    appendToCapture(this, data);
 
     // A "final_sentence" whenever another whole second of audio is complete, otherwise a "partial"
     // for every 100 ms of new audio. Both describe everything received since "start".
@@ -117,6 +213,9 @@
     m_hotWords = dictation.hotWords;
     m_recogniser.reset();
     m_bytesAtLastEvent = 0;
+    // A recording still open here belongs to a dictation that never got its "stop".
+    endCapture(this);
+    beginCapture(this, m_record->id, m_dictationIndex);
     qCInfo(lcSocket) << "connection" << m_record->id << "start with" << m_hotWords.size() << "hot words";
     applyFaults(SocketFault::When::Start);
 }
@@ -136,6 +235,8 @@
     qCInfo(lcSocket).noquote() << "connection" << m_record->id << "stop:" << asrText;
     // Leave the dictation before the faults run: a new "start" may arrive while finals are delayed.
     const int index = std::exchange(m_dictationIndex, -1);
+    // Before any answer, so that a client that has seen the final events finds the file complete.
+    endCapture(this);
 
     if (!applyFaults(SocketFault::When::Stop))
         return;
@@ -247,6 +348,7 @@
 
 void VoiceSession::onDisconnected()
 {
+    endCapture(this);
     m_record->closedNs = monotonicNowNs();
     m_record->closeCode = int(m_socket->closeCode());
     m_record->closeReason = m_socket->closeReason();
